A FolderLock keeps using the lock file that it opened first. If that file is deleted or replaced in the folder, for example when someone tidies up or copies a folder back, the object goes on locking a file that nobody else can open by name. A later exclusive request can then succeed although another program holds the new lock file. When a lock is requested, it should apply to the lock file that is in the folder at that moment, including when the object already has a hold or is waiting. A failed exclusive request should still give a former shared hold back.

flock attaches a lock to the opened file and not to its name. In the present code, take opens the lock file only when m_fd is negative, and every later call reuses that descriptor. This is correct as long as the name in the folder leads to the same file. Once the file is deleted or replaced, the descriptor still works, but it refers to a file that a newcomer can no longer reach through the folder. The two sides then lock different files and do not notice each other.

The dangerous case is the exclusive one. Suppose program A holds shared on a lock file with inode 41. The file is deleted, and program B then starts, creates a new one with inode 57 and holds that shared. If A now calls lockExclusive(0), the present code runs flock with LOCK_EX on inode 41. Nobody else holds that inode, so the call returns true and m_mode becomes Exclusive. A may then replace the database while B is running, which is exactly what the lock is meant to prevent.

The early returns have the same weakness. lockShared returns true as soon as m_mode is Shared, and lockExclusive does so as soon as m_mode is Exclusive, without looking at the file. Start-up calls holdProgramFolder(3000) and treats the result as permission to run, so a true that rests on a deleted file is misleading. If I taught only take about replacement, a repeated request would still never reach the check.

I want a cheap test for whether the descriptor and the path mean the same file. fstat on the descriptor and stat on the path give the device and inode numbers, and both pairs must match. The number of a deleted file cannot be handed to a new file while our descriptor keeps the old one alive, so a match on an ordinary local file system is trustworthy. If either call fails, I treat the descriptor as outdated. In that case take tries to open the path, and the result of open decides.

The simplest alternative is to close and reopen the file on every call. That does not fit this class, because closing the last descriptor drops the lock. Each conversion from shared to exclusive would then give up a perfectly good hold first, and opening a second descriptor beside the first would conflict with our own shared lock. I therefore keep the descriptor whenever it is still the right file, and replace it only when it is not. The ordinary conversion then works on the same descriptor as today.

Inside take, the check belongs in the polling loop and not just before it. A caller may wait for seconds, and the file can be replaced during that time. Today such a waiter keeps polling the old file until its deadline, even if the new one is free. With the check at the top of each round, the next round closes the outdated descriptor, opens the present file and tries that one. With waitMs 0 there is still one real attempt on the present file, because the check comes before the flock call and costs no round.

A small window remains between opening and locking. The file can be replaced after open and before flock, and then a granted lock is already worthless. So I compare again after a grant and return true only if the file still matches. Otherwise m_mode becomes None, and the loop continues under the same deadline. I deliberately let the deadline apply here too, because an unconditional retry would never end on a file system that reports unstable inode numbers.

When take gives up an outdated descriptor, it also has to set m_mode to None, because the hold that this mode described is gone. That affects the failure path of lockExclusive, which today checks m_mode after the refusal to decide whether to take the shared hold back. The header promises that a failed conversion leaves the hold shared, so I remember before calling take whether the mode was Shared. After a refusal, flock with LOCK_SH runs on whatever descriptor is current. If no file could be opened, m_fd is -1, flock fails and the mode is None, which is the truth.

With the new lines, the example ends differently. A calls lockExclusive(0), the inode numbers 41 and 57 differ, and the old descriptor is closed. A opens inode 57, and the exclusive request is refused because B holds it shared. A then takes LOCK_SH on inode 57, which is compatible with B's hold, and returns false with m_mode Shared. From then on both programs hold the same file, so an updater that calls lockExclusive(0) is refused as well.

The retaking call blocks, as the comment above lockExclusive already says. It can now also block on a newly opened file if another program holds that one exclusively. I accept this, because returning earlier would mean running without a hold during someone else's replacement. There is also a visible side effect: asking for a lock after the file was deleted creates it again, and if the folder itself has gone, the request fails where it used to succeed on the old descriptor.

This does not watch the folder. A program that took its hold and never asks again stays on the deleted file, and a newcomer can still get the new one exclusively in the meantime. Closing that gap would need a timer or a file watcher, which is too much for this class. What I can guarantee is that a returned true was checked against the file in the folder when the lock was granted or confirmed.

Tests should pin down the exclusive case first: one object locks shared, the test removes the lock file, a second object locks shared, and then lockExclusive on the first must return false while its mode is Shared. After the second object unlocks, the same call must return true. Another test should remove the file under a shared hold, let a second object take it exclusively, and expect lockShared on the first to return false with mode None. An undisturbed conversion from shared to exclusive and back should also stay covered, since that is the common path.

@@ -4,6 +4,10 @@
  * converts it when it is held on the current folder, or else makes its own, and its destructor
  * gives back or deletes accordingly. A borrowed hold must not be released or replaced in the
  * meantime.
+ *
+ * flock locks the opened file, not its name. Each request for a lock therefore checks that the
+ * descriptor is still the file at the lock path, and moves to the present file when the old one was
+ * deleted or replaced. Between requests nothing watches the file.
  */
 #include "platform/folderlock.h"
 
@@ -17,9 +21,26 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+QByteArray lockFilePath(const QString &folder, const QString &file) {
+    return QFile::encodeName(QDir(folder).filePath(file));
+}
+
+// Whether the open descriptor is the file now found at the path. The descriptor keeps a deleted
+// file's inode in use, so a new file cannot have the same number.
+bool isFileAt(int fd, const QByteArray &path) {
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+} // namespace
 
 FolderLock::FolderLock(const QString &folder, const QString &file) : m_folder(QDir::cleanPath(folder)), m_file(file) {}
 
@@ -28,23 +49,33 @@
         ::close(m_fd); // closing the last descriptor drops the lock
 }
 
-// Opens the file once and reuses the descriptor for later modes; O_CLOEXEC keeps started programs
-// from inheriting it and prolonging the lock. With waitMs 0 there is one attempt, otherwise a
-// retry about every 20 ms.
+// Reuses the descriptor for later modes while it is the file at the lock path; otherwise gives it
+// up, with any hold on it, and opens the present file. O_CLOEXEC keeps started programs from
+// inheriting the descriptor and prolonging the lock. With waitMs 0 there is one attempt, otherwise
+// a retry about every 20 ms.
 bool FolderLock::take(int operation, int waitMs) {
-    if (m_fd < 0) {
-        const QByteArray p = QFile::encodeName(QDir(m_folder).filePath(m_file));
-        m_fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return false;
-    }
+    const QByteArray p = lockFilePath(m_folder, m_file);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(m_fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (m_fd >= 0 && !isFileAt(m_fd, p)) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_mode = Mode::None;
+        }
+        if (m_fd < 0) {
+            m_fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                return false;
+        }
+        if (::flock(m_fd, operation | LOCK_NB) == 0) {
+            if (isFileAt(m_fd, p))
+                return true;
+            // Replaced between the check and the lock: this lock keeps nobody out.
+            m_mode = Mode::None;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
+        }
         if (clock.elapsed() >= waitMs)
             return false;
         QThread::msleep(20);
@@ -52,7 +83,7 @@
 }
 
 bool FolderLock::lockShared(int waitMs) {
-    if (m_mode == Mode::Shared)
+    if (m_mode == Mode::Shared && isFileAt(m_fd, lockFilePath(m_folder, m_file)))
         return true;
     const bool ok = take(LOCK_SH, waitMs);
     if (ok)
@@ -63,15 +94,17 @@
 // After a refused conversion the shared lock is retaken with a blocking call, so this can take
 // longer than waitMs.
 bool FolderLock::lockExclusive(int waitMs) {
-    if (m_mode == Mode::Exclusive)
+    if (m_mode == Mode::Exclusive && isFileAt(m_fd, lockFilePath(m_folder, m_file)))
         return true;
+    const bool wasShared = m_mode == Mode::Shared; // take() resets the mode with an outdated file
     if (take(LOCK_EX, waitMs)) {
         m_mode = Mode::Exclusive;
         return true;
     }
-    // A refused conversion may have dropped the shared hold: take it back.
-    if (m_mode == Mode::Shared && ::flock(m_fd, LOCK_SH) != 0)
-        m_mode = Mode::None;
+    // A refused conversion may have dropped the shared hold, and so does a move to a new lock
+    // file: take it back on the file that is open now.
+    if (wasShared)
+        m_mode = ::flock(m_fd, LOCK_SH) == 0 ? Mode::Shared : Mode::None;
     return false;
 }
 
